A connection string can name several servers, but when one of them does not answer within connect_timeout, connecting stops there and fails, even if the next server named is up. Connecting should go on to the other servers named and fail only when none of them takes the session. Each server should also get its full connect_timeout, whatever time an earlier one used up. When connecting does fail, the engine's own words should say which servers did not answer, so that the error log shows where to look. Strings with one server should connect as they do now.

finishConnecting stands in for the loop inside PQconnectdbParams. The connection is started with PQconnectStartParams because PQsetErrorVerbosity has to be called before the server's refusal arrives: only the verbose message carries the SQLSTATE. That reason still holds, so going back to the blocking call is not an option. What has to improve is how closely this loop follows libpq's behaviour.

The main difference is what happens on a timeout. When poll returns 0, finishConnecting returns and leaves the connection unfinished. The caller sees that PQstatus is not CONNECTION_OK and treats the whole connect as failed. libpq's own loop moves on to the next address at this point, but it does so through internal state that the public API does not expose. PQconnectPoll moves on by itself only when an attempt fails, and a silent server never fails within the time allowed.

The second difference is how a new attempt is recognised. The deadline is renewed when PQsocket returns a different descriptor number. libpq closes the old socket before it opens the next one, and POSIX hands out the lowest free number, so the number is usually the same. If the first server takes 4 of its 5 seconds to fail, the second probably gets only the remaining second. Comparing what PQhost, PQhostaddr and PQport report detects the change reliably. It also leaves the deadline alone when libpq retries the same address with and without TLS, which is what I want.

Take "host=db1,db2 port=5432,5433" with db1 silent and db2 healthy. Today poll runs out after the default 5 seconds, finishConnecting returns, and the connect is reported as failed without db2 being contacted. With the change, the timeout is reported back, db1 is taken off the list, and a second connection starts with host=db2 and port=5433. The session opens after about 5 seconds.

The simplest alternative is to loop over the servers and open one connection for each. I reject it because libpq applies some options across the whole list: target_session_attrs=prefer-standby makes a second pass, and load_balance_hosts can shuffle the order. Trying servers singly would quietly break both. Starting again with the list minus the silent server leaves those choices to libpq.

I remove only the server that timed out, not the ones tried before it. With "host=db1,db2,db3", where db1 refuses at once and db2 is silent, the second start gets host=db1,db3. db1 is contacted once more, which usually costs little because a refusal comes quickly. In return, a server that the first pass rejected for its role can still be chosen later. The loop ends because every new start has one server fewer.

The list comes from PQconninfo on the timed-out connection, not from parsing the string myself. PQconninfo already combines the string, a service file and the environment, and the program accepts a bare service name as a connection string. I only have to follow libpq's rules for the lists: hostaddr sets the count when present, host otherwise; a single port applies to all; an empty port means the built-in one, which PQconninfoOption holds in its compiled field.

Filling in empty ports matters for more than matching. A URI such as postgresql://db1:5433,db2/corvane gives the port list "5433,". With db1 removed, db2's port would be an empty string. libpq ignores an empty value passed as a parameter, so the old two-entry port list would come back beside a single host and be refused. Writing the built-in port out avoids this.

The same rule applies to host and hostaddr, where there is no default I can write. If the only server left has a blank entry in a list that the string does use, the shorter list cannot be expressed. In that case I stop and report the timeout, as happens today. Where the string has no such list at all, the parameter is left out, because adding a list of blanks would cause a count mismatch on the next round.

To find the entry that timed out, I compare the port and the name, where the name is the host or, if that is blank, the hostaddr. The same name may be listed twice with different addresses, so an entry whose hostaddr also matches is preferred. If nothing matches, connecting ends there instead of guessing. An entry whose name resolves to several addresses is dropped as a whole when one of them is silent. Today such a timeout ends the connect altogether, so this is no worse.

The fixed keyword and value arrays in connect, with their spare nullptr slots and hand-kept index, do not suit parameters that are extended and reused. A small class that owns the values and builds the null-terminated arrays at each start replaces them. The order stays the same: defaults first, then the connection string, then the officer's role and password. The server lists come last, so they win over the string. m_conn must be set to nullptr before the new connection is opened, because an out-of-memory error is now thrown before m_conn is assigned.

The failure text changes too. Today "timeout expired" is used only when PQerrorMessage is empty, and recent libpq versions probably leave an unfinished sentence there, so the cause would be missing. Now each silent server adds a line such as: server "db1", port 5432: timeout expired. libpq's own message follows when there is one. These lines contain no SQLSTATE, so connectFailureState still finds the one in the server's refusal. If db1 is silent and db2 refuses the password, the state is still that of the refused sign-in.

The cost callers will notice is time. A string with two silent servers now takes about 10 seconds to fail at the default timeout, not 5, and every session opened while the first server is down waits for it again. I accept this because the alternative is having no session at all, and connect_timeout in the string still shortens the wait. A string with one server is started once: after its timeout the list is empty and the failure follows directly.

A test needs a listening socket that accepts connections and never speaks, which is a silent server without any special network setup. Listed before the real server with connect_timeout=2, it should give a working session after about 2 seconds. Listed alone, it should throw DbError with its port and "timeout expired" in engineText(). A third case puts the silent port first in a URI whose second server has no port written, which checks the built-in port wherever the test server listens on it.

@@ -1,14 +1,17 @@
-// The server engine's sessions: connecting and signing in, the session's
-// settings and Corvane's check, the sessions opened beside one (another,
-// openAhead), the role it acts as and the tables it knows.  Statements and
-// transactions are in pgengine.cpp.
+// The server engine's sessions: connecting (past a server that does not
+// answer, where the connection string lists others) and signing in, the
+// session's settings and Corvane's check, the sessions opened beside one
+// (another, openAhead), the role it acts as and the tables it knows.
+// Statements and transactions are in pgengine.cpp.
 #include "data/pgengine.h"
 
 #include "data/dberror.h"
 #include "data/enginetext.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -31,29 +34,110 @@
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
     "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
 
-// Drives a started connection to its end as PQconnectdbParams would: each
-// attempt (each server address) waits at most connect_timeout seconds.
-void finishConnecting(PGconn* conn)
-{
-    int seconds = 0;
-    if (PQconninfoOption* opts = PQconninfo(conn)) {
-        for (PQconninfoOption* o = opts; o->keyword; ++o)
-            if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val)
-                seconds = std::atoi(o->val);
-        PQconninfoFree(opts);
-    }
+// The options a connection was started with, as libpq settled them from the
+// string, the service file and the environment; freed on every way out.
+class Options {
+public:
+    explicit Options(PGconn* conn) : m_opts(PQconninfo(conn)) {}
+    ~Options() { PQconninfoFree(m_opts); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    // An option's value; empty when it has none.
+    QByteArray value(const char* keyword) const
+    {
+        const PQconninfoOption* o = find(keyword);
+        return o ? QByteArray(o->val) : QByteArray();
+    }
+    // The value libpq was built with; empty when there is none.
+    QByteArray builtIn(const char* keyword) const
+    {
+        const PQconninfoOption* o = find(keyword);
+        return o ? QByteArray(o->compiled) : QByteArray();
+    }
+
+private:
+    const PQconninfoOption* find(const char* keyword) const
+    {
+        for (const PQconninfoOption* o = m_opts; o && o->keyword; ++o)
+            if (std::strcmp(o->keyword, keyword) == 0)
+                return o;
+        return nullptr;
+    }
+
+    PQconninfoOption* m_opts;
+};
+
+// One of the servers a connection string lists.
+struct Server {
+    QByteArray host;
+    QByteArray hostaddr;
+    QByteArray port;
+};
+
+bool operator==(const Server& a, const Server& b)
+{
+    return a.host == b.host && a.hostaddr == b.hostaddr && a.port == b.port;
+}
+
+// The servers a connection chooses from, by libpq's rules: the addresses
+// count where there are any, else the names; a single port serves them all,
+// and an empty one is the built-in port.
+std::vector<Server> listedServers(const Options& options)
+{
+    const QByteArray hostaddr = options.value("hostaddr");
+    const QByteArrayList hosts = options.value("host").split(',');
+    const QByteArrayList hostaddrs = hostaddr.split(',');
+    const QByteArrayList ports = options.value("port").split(',');
+    const int count = int(hostaddr.isEmpty() ? hosts.size() : hostaddrs.size());
+    std::vector<Server> servers;
+    for (int i = 0; i < count; ++i) {
+        Server s;
+        s.host = hosts.value(i);
+        s.hostaddr = hostaddrs.value(i);
+        s.port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (s.port.isEmpty())
+            s.port = options.builtIn("port");
+        servers.push_back(s);
+    }
+    return servers;
+}
+
+// The server a connection under way is trying now; host is its address where
+// the string gives no name.
+Server triedServer(const PGconn* conn)
+{
+    Server s;
+    s.host = QByteArray(PQhost(conn));
+    s.hostaddr = QByteArray(PQhostaddr(conn));
+    s.port = QByteArray(PQport(conn));
+    return s;
+}
+
+// Drives a started connection to its end, good or bad, as PQconnectdbParams
+// would: each attempt (each server address) waits at most connect_timeout
+// seconds.  False when the server tried last did not answer in that time:
+// libpq cannot be told to go on to the next one, so the caller has to.
+bool finishConnecting(PGconn* conn)
+{
+    int seconds = std::atoi(Options(conn).value("connect_timeout").constData());
     if (seconds > 0 && seconds < 2)
         seconds = 2; // libpq's own least wait
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    int socket = -1;
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    const auto fullWait = [seconds] {
+        return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    };
+    Server tried = triedServer(conn);
+    QDeadlineTimer deadline = fullWait();
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED && PQstatus(conn) != CONNECTION_BAD) {
         const int fd = PQsocket(conn);
         if (fd < 0)
-            return;
-        if (fd != socket) {
-            socket = fd;
-            deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+            return true;
+        // The socket's number does not tell one attempt from the next: a
+        // closed one's number is given out again.
+        const Server current = triedServer(conn);
+        if (!(current == tried)) {
+            tried = current;
+            deadline = fullWait();
         }
         pollfd p{fd, short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         int ready = 0;
@@ -62,8 +146,101 @@
             ready = ::poll(&p, 1, left < 0 ? -1 : int(left));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0)
-            return; // timed out: the caller finds the connection unfinished
+            return false; // timed out, the connection unfinished
         status = PQconnectPoll(conn);
+    }
+    return true;
+}
+
+// Takes the server that did not answer off the list; false when the list
+// does not name it.
+bool dropServer(std::vector<Server>& servers, const Server& silent)
+{
+    const auto named = [&silent](const Server& s) {
+        return s.port == silent.port && (s.host.isEmpty() ? s.hostaddr : s.host) == silent.host;
+    };
+    // One name may be listed twice with different addresses.
+    auto it = std::find_if(servers.begin(), servers.end(),
+                           [&](const Server& s) { return named(s) && s.hostaddr == silent.hostaddr; });
+    if (it == servers.end())
+        it = std::find_if(servers.begin(), servers.end(), named);
+    if (it == servers.end())
+        return false;
+    servers.erase(it);
+    return true;
+}
+
+// What a connection is started with: keywords and values in order, a later
+// one winning over those before it.
+class Parameters {
+public:
+    void add(const char* keyword, const QByteArray& value)
+    {
+        m_keys.push_back(keyword);
+        m_values.push_back(value);
+    }
+    PGconn* start() const
+    {
+        std::vector<const char*> keys(m_keys);
+        std::vector<const char*> values;
+        for (const QByteArray& v : m_values)
+            values.push_back(v.constData());
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        return PQconnectStartParams(keys.data(), values.data(), 1);
+    }
+
+private:
+    std::vector<const char*> m_keys;
+    std::vector<QByteArray> m_values;
+};
+
+// Has the next start choose from these servers only.  False when none is
+// left, or when that cannot be said: libpq passes over an empty value, so a
+// last server with a blank entry would bring the whole list back.
+bool narrow(Parameters& parameters, const Options& options, const std::vector<Server>& servers)
+{
+    QByteArrayList hosts, hostaddrs, ports;
+    for (const Server& s : servers) {
+        hosts.append(s.host);
+        hostaddrs.append(s.hostaddr);
+        ports.append(s.port);
+    }
+    const auto keep = [&](const char* keyword, const QByteArray& list) {
+        if (options.value(keyword).isEmpty())
+            return true; // the connection has no such list
+        parameters.add(keyword, list);
+        return !list.isEmpty();
+    };
+    return !servers.empty() && keep("host", hosts.join(',')) && keep("hostaddr", hostaddrs.join(','))
+           && keep("port", ports.join(','));
+}
+
+// Opens a connection, good or bad.  A server that does not answer in time is
+// left out and the others listed are tried again together, so that libpq
+// still chooses among them (target_session_attrs, load_balance_hosts).
+// silent takes a line for each server that did not answer.
+PGconn* openConnection(Parameters parameters, QStringList& silent)
+{
+    for (;;) {
+        PGconn* conn = parameters.start();
+        if (!conn)
+            throw DbError(QStringLiteral("内存不足"));
+        // A server's refusal at connect has no result to ask for its SQLSTATE:
+        // only the verbose message carries it, whatever language the server speaks.
+        PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+        if (finishConnecting(conn))
+            return conn;
+        const Options options(conn);
+        Server tried = triedServer(conn);
+        if (tried.port.isEmpty())
+            tried.port = options.builtIn("port");
+        silent.append(QStringLiteral("server \"%1\", port %2: timeout expired")
+                          .arg(QString::fromUtf8(tried.host), QString::fromUtf8(tried.port)));
+        std::vector<Server> left = listedServers(options);
+        if (!dropServer(left, tried) || !narrow(parameters, options, left))
+            return conn;
+        PQfinish(conn);
     }
 }
 
@@ -79,8 +256,8 @@
         const QString found = it.next().captured(1);
         if (std::none_of(found.begin(), found.end(), [](QChar c) { return c.isDigit(); }))
             continue; // a severity in capitals, not a state
-        // One refused sign-in among several attempts (another address, TLS
-        // and not) is the one that tells.
+        // One refused sign-in among several attempts (another server or
+        // address, TLS and not) is the one that tells.
         if (state.startsWith(QLatin1String("28")))
             continue;
         state = found;
@@ -225,36 +402,37 @@
 void Connection::connect(bool settingsLater)
 {
     // Defaults first: whatever the connection string says wins.  The window
-    // waits at most the connect timeout for a server that does not answer,
-    // and a server that vanished is noticed by the keepalives.
-    const QByteArray info = m_conninfo.toUtf8();
-    const char* keys[] = {"connect_timeout",     "application_name", "keepalives",       "keepalives_idle",
-                          "keepalives_interval", "keepalives_count", "tcp_user_timeout", "client_encoding",
-                          "dbname",              nullptr, nullptr, nullptr};
-    const char* values[] = {"5", "corvane", "1", "5", "1", "3", "5000", "UTF8", info.constData(), nullptr, nullptr, nullptr};
+    // waits at most the connect timeout for each server that does not
+    // answer before the others listed are tried, and a server that vanished
+    // is noticed by the keepalives.
+    Parameters parameters;
+    parameters.add("connect_timeout", "5");
+    parameters.add("application_name", "corvane");
+    parameters.add("keepalives", "1");
+    parameters.add("keepalives_idle", "5");
+    parameters.add("keepalives_interval", "1");
+    parameters.add("keepalives_count", "3");
+    parameters.add("tcp_user_timeout", "5000");
+    parameters.add("client_encoding", "UTF8");
+    parameters.add("dbname", m_conninfo.toUtf8());
     // An officer's role and password come after the string, so they win.
-    int at = 9;
-    if (!m_role.isEmpty()) {
-        keys[at] = "user";
-        values[at++] = m_role.constData();
-    }
-    if (!m_password.isEmpty()) {
-        keys[at] = "password";
-        values[at++] = m_password.constData();
-    }
+    if (!m_role.isEmpty())
+        parameters.add("user", m_role);
+    if (!m_password.isEmpty())
+        parameters.add("password", m_password);
     if (m_conn)
         PQfinish(m_conn);
-    m_conn = PQconnectStartParams(keys, values, 1);
-    if (!m_conn)
-        throw DbError(QStringLiteral("内存不足"));
-    // A server's refusal at connect has no result to ask for its SQLSTATE:
-    // only the verbose message carries it, whatever language the server speaks.
-    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
-    finishConnecting(m_conn);
+    m_conn = nullptr; // openConnection may throw
+    QStringList silent;
+    m_conn = openConnection(parameters, silent);
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        QString raw = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        if (raw.isEmpty())
-            raw = QStringLiteral("timeout expired");
+        // The servers that did not answer, then libpq's own words.
+        const QString said = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        if (!said.isEmpty())
+            silent.append(said);
+        else if (silent.isEmpty())
+            silent.append(QStringLiteral("timeout expired"));
+        const QString raw = silent.join(QLatin1Char('\n'));
         QString state = connectFailureState(raw, PQconnectionNeedsPassword(m_conn) != 0,
                                             PQconnectionUsedPassword(m_conn) != 0);
         PQfinish(m_conn);
